When memory runs out, the sound subsystem should play silence and recover later, but today it handles only some of those cases. A failed init keeps the players it managed to make and the open device, so the next init reports success on an incomplete set. Running out while a sound is being prepared can leak its file, loader or decoder, leave its path waiting for a verdict that never comes, or throw std::bad_alloc out of play, GetDecoder or update. Those three should not throw it, and a later init or play should start afresh. Normal playback must not change.

Memory runs out in two different ways here, and the present code treats them unevenly. The engine's classes have a noexcept operator new, so a new-expression on them yields null, and most such results are tested. Strings and map nodes come from the standard library and throw std::bad_alloc instead. Three spots catch that exception, around judging_[key], around cache_.emplace and around refused_.insert, but the statements next to the first two can throw as well and nobody catches it there.

The clearest fault is in init. It writes each new SndPlayer straight into players_ and returns false at the first null. Its own test for work already done is players_[0], and play uses the same test to decide whether there is anything to play on. Suppose the pool has room for six players. After the failure, players_[0] to players_[5] are set, players_[6] to players_[11] are null, and the device is still open. A second init sees players_[0] and returns true although six players are missing, and play passes its guard too. Whatever then walks the playing range probably meets a null pointer.

I want the set to be complete or absent, so that testing players_[0] is a valid test for all of them. A small function, makePlayers, fills a local array of unique_ptr and empties it again on failure, whether the pool gives null or a constructor throws. init releases the pointers into players_ only when all twelve exist. In the six-player example every slot stays null, init returns false with the device closed and opened_ reset, and the next init makes a real second attempt.

I considered calling term from the failed init, since the lock is re-entrant and term already deletes players and closes the device. But term is also documented to forget every verdict and delete the cached decoders, and GetDecoder has no guard that requires init to have run. A decoder handed out earlier would then be destroyed by an init that merely failed. Closing the device in init itself costs two lines and touches nothing else. I keep opening the device before the players are made, as now, in case a device implementation depends on that order.

The second group of faults is in startJudging. The file is a raw pointer while the loader's constructor arguments are being built, and one of these is std::string(path). If that string throws, the ResSoundFile is leaked. The existing catch deletes the file and the loader by hand, but it covers only the three statements that register the judging. Adding a further catch for each throwing expression would multiply those hand-written deletes, so I prefer ownership that cleans up by itself.

With unique_ptr for the file and the loader, every early exit up to the hand-over is correct without any delete. std::make_unique suits these classes: it uses their own operator new, so an exhausted pool still gives a null pointer that the code tests. The declaration order matters, because LoaderSoundFile holds a ResRef on the file and gives its reference back when it is destroyed. The loader is declared after the file, so it is destroyed first, which matches the order of the present deletes.

Registration becomes try_emplace followed by a string move and a ResRef reset, neither of which throws. Either the map has no entry, or it has a complete one. That removes the need to erase a half-filled entry, which is what the present catch does. The path is copied once into a local string, which serves the first look and the loader and then moves into the judging. The second loader takes its path from there.

The most lasting damage comes after registration. If resources_->request throws, or if building the string for the second loader throws, the entry stays in judging_ with a file that no loader will ever judge. Take a sound of 300000 bytes, above the kReadAtOnce limit of 262144, so its load is queued. If queueing throws today, the entry survives, and every later GetDecoder finds judging_.count(key) != 0 and goes to takeVerdict, which probably answers null as long as the file is kNotLoaded. The path is silent without having been refused, and freeing memory does not help.

So the hand-over gets its own try block, and its catch erases the entry. The next play of the same 300000-byte file then finds the path in none of the three collections and looks at it again. A null second loader takes the same route by throwing std::bad_alloc, which keeps a single cleanup for that section. I deliberately do not delete the file or its first loader in that catch. request may have registered or queued them before it threw, and deleting them would risk a double free. In the rare case where it had taken neither, they may leak, and whether that can happen still has to be checked in the resource subsystem.

In takeVerdict the decoder is a raw pointer across decoder->open, the refusal and the insertion into cache_. The call to open clones the source, so it can probably throw, and the decoder would then be lost. A unique_ptr covers all three steps, and release happens only after emplace has succeeded. The local catch around emplace goes away, because the exception can now travel to a caller that handles it. The refusal text and the conditions for a refusal stay the same.

That leaves the question of where the exception stops. I put the catch at the functions that the rest of the program calls: GetDecoder, play and update. task_se_manager.cpp calls play in a loop over pending names, so an exception from one name would abandon the names after it. Null is already a documented answer of both play and GetDecoder, so returning it asks nothing new of callers. A shortage does not add the path to refused_, since running out of memory says nothing about the file.

play needs its own catch even though GetDecoder has one, because it folds the path a second time to find the judging and it also starts the player. If that second fold throws, playWhenJudged is not set, so this one play is lost while the judging goes on. In update the catch sits inside the loop, around one judging, so the others still get their turn in the same frame. If copying the key throws, the entry is untouched and the next frame tries it again. The iterator to the next entry is taken before the try block, so it is valid on both ways out.

With enough memory, results and order stay as they are: twelve players, the device opened first, small files loaded with kLoadNow, larger ones with kLoadQueued, and the second loader for a file that grew since the first look. One small difference is that a decoder that fails to open is now destroyed just after the refusal is recorded instead of just before. I see nothing that could depend on this.

Tests should pin down the failures from outside. One exhausts the resources pool partway through init and expects false, player(i) null for every index and a closed device, then frees the pool and expects a second init to return true with all twelve players. Another makes a standard allocation fail at successive points of a first play, expects null without an exception each time, and then expects isRefused to be false and the sound to be obtainable once allocation works again. The second test needs a replaceable global operator new, so it has to be checked whether the test program already has one.

@@ -1,9 +1,12 @@
 #include "engine/sound/sys_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/file/string_util.h"
@@ -18,6 +21,24 @@
 namespace qel {
 namespace {
 
+using PlayerSet = std::array<std::unique_ptr<SndPlayer>, SysSound::kPlayerCount>;
+
+// Fills the set; false, and the set empty again, when memory runs out.
+bool makePlayers(PlayerSet& players, const std::shared_ptr<AudioDevice>& device,
+                 const std::shared_ptr<RefillPacer>& pacer) {
+    try {
+        for (std::unique_ptr<SndPlayer>& player : players) {
+            player = std::make_unique<SndPlayer>(device, pacer);
+            if (!player) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // As with an exhausted pool: the last player is missing.
+    }
+    if (players.back()) return true;
+    for (std::unique_ptr<SndPlayer>& player : players) player.reset();
+    return false;
+}
+
 // How well a player suits a decoder: 0 busy, 2 empty, 1 another rate,
 // 3 the same rate, 4 this very sound (no setup at all).
 int score(const SndPlayer& player, const SndDecoder& decoder) {
@@ -50,10 +71,15 @@
     if (players_[0]) return true;
     opened_ = device_;
     if (opened_) opened_->open();
-    for (SndPlayer*& player : players_) {
-        player = new SndPlayer(device_, pacer_);
-        if (!player) return false;
-    }
+    PlayerSet made;
+    if (!makePlayers(made, device_, pacer_)) {
+        if (opened_) opened_->close();
+        opened_.reset();
+        return false;
+    }
+    // All twelve or none: the first one stands for the whole set, here and
+    // wherever a sound is played.
+    for (int i = 0; i < kPlayerCount; ++i) players_[i] = made[i].release();
     return true;
 }
 
@@ -76,10 +102,15 @@
     for (auto it = judging_.begin(); it != judging_.end();) {
         // A verdict taken ends the judging, its entry erased.
         const auto next = std::next(it);
-        const std::string key = it->first;
-        const bool play = it->second.playWhenJudged;
-        SndOggDecoder* decoder = takeVerdict(key);
-        if (decoder && play) start(*decoder);
+        try {
+            const std::string key = it->first;
+            const bool play = it->second.playWhenJudged;
+            SndOggDecoder* decoder = takeVerdict(key);
+            if (decoder && play) start(*decoder);
+        } catch (const std::bad_alloc&) {
+            // Tried again in the next frame when its entry still stands,
+            // else at its next play; the others have their turn now.
+        }
         it = next;
     }
     return true;
@@ -95,58 +126,62 @@
 }
 
 SndOggDecoder* SysSound::GetDecoder(std::string_view path) {
-    const std::string key = foldName(path);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    if (refused_.count(key) != 0) return nullptr;
-    if (judging_.count(key) != 0) return takeVerdict(key);
-    return startJudging(key, path);
+    try {
+        const std::string key = foldName(path);
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        if (refused_.count(key) != 0) return nullptr;
+        if (judging_.count(key) != 0) return takeVerdict(key);
+        return startJudging(key, path);
+    } catch (const std::bad_alloc&) {
+        // No verdict on the file: looked at again at the next play, when it
+        // may fit.
+        return nullptr;
+    }
 }
 
 SndOggDecoder* SysSound::startJudging(const std::string& key, std::string_view path) {
     std::uint64_t size = 0;
     std::string fault;
-    if (!lookAtSoundFile(std::string(path), &size, &fault)) {
+    std::string name(path);
+    if (!lookAtSoundFile(name, &size, &fault)) {
         refuse(key, path, fault);
         return nullptr;
     }
     const bool atOnce = size <= kReadAtOnce;
-    auto* file = new ResSoundFile();
+    // Both are owned here until they are handed on, so running out of
+    // memory before that leaves neither behind. The loader holds the file:
+    // declared after it, it goes first.
+    auto file = std::make_unique<ResSoundFile>();
     if (!file) return nullptr;
-    auto* loader = new LoaderSoundFile(std::string(path), file, atOnce ? kReadAtOnce : 0);
-    if (!loader) {
-        delete file;
-        return nullptr;
-    }
-    try {
-        Judging& judging = judging_[key];
-        judging.path = path;
-        judging.file.reset(file);
-    } catch (const std::bad_alloc&) {
-        // Never registered: nobody else knows it. Looked at again at the
-        // next play, when it may fit.
-        judging_.erase(key);
-        delete loader;
-        delete file;
-        return nullptr;
-    }
+    auto loader = std::make_unique<LoaderSoundFile>(name, file.get(), atOnce ? kReadAtOnce : 0);
+    if (!loader) return nullptr;
+    // Only the new entry can throw, and then there is none.
+    const auto judging = judging_.try_emplace(key).first;
+    judging->second.path = std::move(name);
+    judging->second.file.reset(file.get());
     // The loader and the judging hold it, and the map once it is
     // registered; it goes after the last of its streams. No name: no path
     // finds a sound file.
-    file->release();
-    // Behind the game's own loads, never before them: a sound waits a few
-    // frames more, a floor or a picture none.
-    resources_->request(file, "", loader,
-                        atOnce ? SysResource::kLoadNow : SysResource::kLoadQueued);
-    if (atOnce && file->getState() == ResBase::kNotLoaded) {
-        // Larger than it looked (another file put in its place since): the
-        // loader thread reads it, as any large one.
-        auto* later = new LoaderSoundFile(std::string(path), file);
-        if (!later) {
-            // Looked at again at the next play.
-            judging_.erase(key);
-            return nullptr;
-        }
-        resources_->addRequest(later, false);
+    ResSoundFile* const judged = file.release();
+    judged->release();
+    try {
+        // Behind the game's own loads, never before them: a sound waits a
+        // few frames more, a floor or a picture none.
+        resources_->request(judged, "", loader.release(),
+                            atOnce ? SysResource::kLoadNow : SysResource::kLoadQueued);
+        if (atOnce && judged->getState() == ResBase::kNotLoaded) {
+            // Larger than it looked (another file put in its place since):
+            // the loader thread reads it, as any large one.
+            auto later = std::make_unique<LoaderSoundFile>(judging->second.path, judged);
+            if (!later) throw std::bad_alloc();
+            resources_->addRequest(later.release(), false);
+        }
+    } catch (const std::bad_alloc&) {
+        // Perhaps no loader is left to judge it: waited for no longer, and
+        // looked at again at the next play. The resource subsystem may have
+        // taken the file and its loader already, so neither is deleted here.
+        judging_.erase(judging);
+        return nullptr;
     }
     return takeVerdict(key);
 }
@@ -174,20 +209,15 @@
         refuse(key, path, fault);
         return nullptr;
     }
-    auto* decoder = new SndOggDecoder(nextDecoderId_++);
+    auto decoder = std::make_unique<SndOggDecoder>(nextDecoderId_++);
     if (!decoder) return nullptr;
     if (!decoder->open(source)) {
-        delete decoder;
         refuse(key, path, "the decoder does not open it");
         return nullptr;
     }
-    try {
-        cache_.emplace(key, decoder);
-    } catch (const std::bad_alloc&) {
-        delete decoder;
-        return nullptr;
-    }
-    return decoder;
+    // The cache's from here on; still owned above should its entry not fit.
+    cache_.emplace(key, decoder.get());
+    return decoder.release();
 }
 
 void SysSound::refuse(const std::string& key, std::string_view path, const std::string& fault) {
@@ -202,13 +232,14 @@
 
 SndPlayer* SysSound::play(std::string_view path) {
     if (!players_[0]) return nullptr;
-    SndOggDecoder* decoder = GetDecoder(path);
-    if (!decoder) {
+    try {
+        if (SndOggDecoder* decoder = GetDecoder(path)) return start(*decoder);
         if (auto it = judging_.find(foldName(path)); it != judging_.end())
             it->second.playWhenJudged = true;
-        return nullptr;
-    }
-    return start(*decoder);
+    } catch (const std::bad_alloc&) {
+        // Unheard this time; the next play of the path tries again.
+    }
+    return nullptr;
 }
 
 SndPlayer* SysSound::start(const SndOggDecoder& decoder) {
